Decoding UTF-16 files is slower than it needs to be. The decoder handles one character at a time. Only printable ASCII gets the short route, so each tab of a spreadsheet's "Unicode Text" save and each Cyrillic or Chinese letter takes the same long route as a surrogate or a line end. These files can be large, and they are decoded whole when they are read. Stretches of ordinary text between line ends and surrogates should pass through with much less work per character. The UTF-8 output, the line numbers, the errors and the freedom to cut the pieces anywhere must stay as they are.

The loop in Decode takes one unit of two bytes per round. It joins the bytes through the unitOf lambda and tests whether the unit lies from 0x20 up to but not including 0x80. It also tests that no high surrogate waits. If all that holds, it clears afterCr_ and writes one byte. Every other unit goes to Put.

That is correct, but the work per unit is high for what is usually a plain narrowing of two bytes to one. The byte order is tested inside unitOf for each unit, although it cannot change during a call. The members are a cost too: out is a char pointer, so as far as the compiler knows, a write through it may change the decoder itself. It therefore probably has to reload highSurrogate_ after each byte written and to store afterCr_ each time.

The lower bound of 0x20 is the second weakness. It keeps CR and LF out of the fast path, as it must, but it keeps the tab out as well. Spreadsheets separate the cells of a "Unicode Text" save with tabs, so every cell boundary takes the route through Put. The upper bound sends every non-ASCII letter the same way, so a table in Cyrillic or Chinese hardly uses the fast path at all.

What really needs the decoder's state is a small set of units: the surrogates, which must be paired, and CR and LF, which are counted. Any other unit only has to be written as UTF-8 and to break a CR LF pair. So I treat a stretch of such units as one run. A free function, PutPlain, copies the run without touching any member, and Decode clears afterCr_ once afterwards if the run was not empty.

PutPlain works on a local copy of the output pointer and takes the byte order as a template parameter, so the order is chosen once per run rather than once per unit. Where at least eight bytes are left, it first asks FourPlainAscii whether the next four units are all ASCII without a line end. If they are, it writes their four low bytes and moves on by eight. Otherwise it joins one unit, stops if IsPlain refuses it, and writes it through PutUtf8 if not.

The test on four units needs care. A mask of 0xFF80 per unit rejects any unit of 0x80 or more. After that, every high byte is zero and every low byte is at most 0x7F. I XOR the word with four LFs and add 0x7F to each low byte. The top bit of a low byte is then set unless the XOR made that byte zero, and the sum is at most 0xFE, so nothing carries into the next byte. The same is done for CR. The answer is exact, with no false hits that would need a second look.

The constants must match how the bytes lie in memory. FourTimes lays out eight bytes in the file's order and turns them into a word with std::bit_cast, and the load uses std::memcpy. Both sides therefore see the same layout on a little-endian and on a big-endian machine, and an unaligned input is no problem. The latter matters because a piece that begins by completing a half unit leaves the rest at an odd offset.

I considered simply widening the present condition to let the tab through. That would help tab-separated ASCII, but it would keep the order test and the member accesses for every unit and do nothing for other scripts. Vector instructions would take more units at once, but they would tie the code to one processor family. Making Decode itself a template would need a change in the class declaration, which I want to leave alone. A run function local to this file avoids all three drawbacks.

Take the little-endian bytes 61 00 62 00 09 00 63 00, the text "ab", a tab and "c". Today the loop makes four rounds: 0x61, 0x62 and 0x63 pass the range test, and 0x09 fails it and goes to Put. With the run function, one word test accepts all four units, and 61 62 09 63 is written without a call to Put. The big-endian bytes 04 16, the letter U+0416, go to Put today. In future PutPlain hands that unit straight to PutUtf8, and the result is D0 96 either way.

Line counting is where a run could go wrong. For "a", CR, LF, "b", the word test fails because of the CR and the LF. PutPlain writes "a" and stops at the CR, which Put counts. The next run is empty, so Decode must not clear afterCr_ there; otherwise the LF would be counted as a second line. Hence the comparison of in with run. The LF then reaches Put with the flag still set, and line_ rises by one in total, as it does now.

A waiting high surrogate is the other state that matters. While highSurrogate_ is not zero, Decode skips the run and gives the next unit to Put, so an ordinary letter after a lone high surrogate is still refused. This also holds when the high surrogate came at the end of an earlier piece. An error names the same line as before, because line_ does not move inside a run. What Put itself does with afterCr_ while it joins a pair still has to be checked, but that is a separate question which I leave as it is.

The ends of a piece keep their meaning. The word test needs eight bytes, the single step needs two, and the loop ends with at most one byte left, which waits in firstByte_ as today. Each group of four units writes exactly four bytes, so PutPlain never writes past the bytes it reports, and the room that callers reserve through MostOut is still enough. UnitOf replaces the lambda so that PutPlain and Decode join bytes by the same rule. IsLineEnd likewise gives Put and the run one definition of a line end.

There is a small price: a non-ASCII unit now pays for a word test that fails, though the first mask settles it. Tests should pin down equality rather than speed. One text with tabs, control characters, two-byte and three-byte letters, CR, LF, CR LF and surrogate pairs should decode to the same bytes in both orders and at every cut. A CR, LF or U+0080 should stand in turn at each of the four positions of a word. A lone surrogate after several line ends should still name its line.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 bytes into UTF-8 piece after piece. Decode joins bytes into units in the announced
- * byte order and carries an odd last byte over to the next call. It writes plain ASCII itself and
- * hands every other unit to Put, which pairs surrogates, counts lines and writes through PutUtf8.
+ * byte order and carries an odd last byte over to the next call. Runs of units that are neither
+ * surrogates nor line ends go through PutPlain, four at a time where they are ASCII. Put takes
+ * the rest: it pairs surrogates, counts lines and writes through PutUtf8.
  * The half unit, a waiting high surrogate, the CR flag and the line number live in the decoder
  * between calls, so pieces must come in file order, with Finish after the last.
  */
@@ -9,7 +10,11 @@
 
 #include "files/Errors.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace quorbel {
 
@@ -17,6 +22,16 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsLineEnd(char16_t unit) { return unit == '\n' || unit == '\r'; }
+
+// A unit that is a whole character and counts no line, so that it needs none of the decoder's state.
+bool IsPlain(char16_t unit) { return !IsLineEnd(unit) && !IsHighSurrogate(unit) && !IsLowSurrogate(unit); }
+
+// Joins two bytes, given as they follow each other in the file.
+char16_t UnitOf(bool little, unsigned char first, unsigned char second)
+{
+    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+}
 
 // The longest message, the fixed words with four hex digits and "high", fits in the 96 bytes.
 std::string LoneSurrogate(char16_t unit, const char* missing)
@@ -48,6 +63,62 @@
     return out;
 }
 
+// Four times the same unit, as a load of eight bytes from a file of that byte order gives it,
+// whatever the byte order of the machine.
+constexpr std::uint64_t FourTimes(bool little, char16_t unit)
+{
+    const auto low = static_cast<unsigned char>(unit & 0xFF);
+    const auto high = static_cast<unsigned char>(unit >> 8);
+    std::array<unsigned char, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i] = little ? low : high;
+        bytes[i + 1] = little ? high : low;
+    }
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Whether the four units at `in` are all ASCII and none of them is a CR or LF.
+template <bool kLittle>
+bool FourPlainAscii(const unsigned char* in)
+{
+    constexpr std::uint64_t kNotAscii = FourTimes(kLittle, 0xFF80);
+    constexpr std::uint64_t kLf = FourTimes(kLittle, '\n');
+    constexpr std::uint64_t kCr = FourTimes(kLittle, '\r');
+    constexpr std::uint64_t kFill = FourTimes(kLittle, 0x7F);
+    constexpr std::uint64_t kTop = FourTimes(kLittle, 0x80);
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    if ((word & kNotAscii) != 0)
+        return false;
+    // Each low byte is at most 0x7F here, so adding 0x7F sets its top bit unless the XOR made it
+    // zero, and never carries into the next byte.
+    return (((word ^ kLf) + kFill) & ((word ^ kCr) + kFill) & kTop) == kTop;
+}
+
+// Writes the plain units from `in` on and moves `out` behind them; returns where it stopped, at
+// the first other unit or where less than a unit is left.
+template <bool kLittle>
+const unsigned char* PutPlain(const unsigned char* in, const unsigned char* end, char*& out)
+{
+    constexpr std::size_t kLow = kLittle ? 0 : 1;
+    char* to = out;
+    while (end - in >= 2) {
+        if (end - in >= 8 && FourPlainAscii<kLittle>(in)) {
+            for (std::size_t i = 0; i < 4; ++i)
+                *to++ = static_cast<char>(in[2 * i + kLow]);
+            in += 8;
+            continue;
+        }
+        const char16_t unit = UnitOf(kLittle, in[0], in[1]);
+        if (!IsPlain(unit))
+            break;
+        to = PutUtf8(unit, to);
+        in += 2;
+    }
+    out = to;
+    return in;
+}
+
 }  // namespace
 
 // Only the first two bytes count; a UTF-8 mark or a text under two bytes gives kNone.
@@ -81,7 +152,7 @@
     if (IsLowSurrogate(unit))
         throw ENotUtf16(fileName_, line_, LoneSurrogate(unit, "high"));
     // CR LF ends one line, as the reader counts lines.
-    if (unit == '\n' || unit == '\r') {
+    if (IsLineEnd(unit)) {
         // An LF right after a CR adds no line, so CR LF counts once; line_ then names the line
         // that follows.
         line_ += !(unit == '\n' && afterCr_);
@@ -100,26 +171,25 @@
     const unsigned char* const end = in + size;
     char* const start = out;
     const bool little = order_ == TUtf16Order::kLittleEndian;
-    const auto unitOf = [little](unsigned char first, unsigned char second) {
-        return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
-    };
     // A byte left over from the last piece pairs with this piece's first; on an empty piece it
     // stays waiting.
     if (halfUnit_ && in != end) {
-        out = Put(unitOf(firstByte_, *in++), out);
+        out = Put(UnitOf(little, firstByte_, *in++), out);
         halfUnit_ = false;
     }
-    for (; end - in >= 2; in += 2) {
-        const char16_t unit = unitOf(in[0], in[1]);
-        // Most of a table is ASCII other than line ends.
-        if (unit >= 0x20 && unit < 0x80 && highSurrogate_ == 0) {
-            // Even the fast path must clear afterCr_. It is skipped while a high surrogate waits,
-            // so that Put can refuse the unit.
-            afterCr_ = false;
-            *out++ = static_cast<char>(unit);
-        } else {
-            out = Put(unit, out);
+    while (end - in >= 2) {
+        // While a high surrogate waits, the next unit goes to Put, so that Put can refuse it.
+        if (highSurrogate_ == 0) {
+            const unsigned char* const run = in;
+            in = little ? PutPlain<true>(in, end, out) : PutPlain<false>(in, end, out);
+            // A plain unit breaks a CR LF pair; an empty run must leave the flag for Put.
+            if (in != run)
+                afterCr_ = false;
+            if (end - in < 2)
+                break;
         }
+        out = Put(UnitOf(little, in[0], in[1]), out);
+        in += 2;
     }
     // An odd last byte waits for the next piece or for Finish.
     if (in != end) {
